A tool button that should show only its text cannot be made by passing an empty icon key. A mode with an empty key answers no icon from `GetModeImageConfig`, but `ToolInformation::GetImageConfig` answers a configuration whose key is empty, which names no real picture. Make an empty key mean "no icon" for tools as it does for modes. This should also hold for a mode's own `GetImageConfig` and for a configuration given whole that was made from an empty key. A command icon without an asset name should leave the button exactly as a command with no icon does. Pictures given by address must keep working.

The code has two conventions for an icon key that is present but empty. `GetModeImageConfig` and `GetSelectorImageConfig` treat it as "no icon" and return `std::nullopt`, and the comment in the former says that this lets a mode without a picture pass an empty string to the constructor. `ToolInformation::GetImageConfig` only asks whether the key was ever set. An empty key passes that test and goes on to `ToolInformationBase::GetImageConfig`, which always builds a `ThemedImageConfiguration`.

Take a `ToolInformation` made with the text "Measure", an empty image key, `EnumImageType::BaseOnly` and no command. Today `_image` is unset and `ImageKey()` holds an empty string, so the `!ImageKey()` check does not stop it. The base class then returns a configuration with an empty key and the type `BaseOnly`. The files of a `BaseOnly` icon are named by the key followed by a suffix, so the view is probably sent to look for a picture whose name is the suffix alone. With the new lines the same object answers `std::nullopt`, and the button is simply text.

The cause is that the question "does this key name an icon?" is answered separately in four functions, and not always in the same way. The base class even turns a missing key into an empty one so that it can answer a configuration in either case. I want one place that decides, so I add `KeyedImageConfig` to the anonymous namespace. It takes an optional key and a type, returns none for a missing or empty key, and otherwise builds the configuration from the two values as the present code does.

The base class is the right place for the rule, rather than one more check in `ToolInformation::GetImageConfig`. A mode also inherits the base `GetImageConfig`, and there an empty key gives a configuration while `GetModeImageConfig` on the same object gives none. Once the base class calls the helper, both functions agree. `ToolInformation::GetImageConfig` then needs only its first rule, that a picture given whole wins over a key, before it hands over to the base class. Its own check for an unset key becomes redundant, because the helper covers that case.

I considered normalising in the setter instead, so that an empty key would be stored as no key at all. The setter belongs to the class declaration, and such a change would alter what `ImageKey()` answers for every object. Callers may well compare that value with an empty string. Deciding at the moment the configuration is requested leaves the stored key as the caller gave it, which is the smaller change in behaviour.

The constructor that takes a whole `ThemedImageConfiguration` needs its own treatment, because its picture never passes through the key. A configuration can itself be made from an empty key, and today it is stored in `_image` and returned as it is. It would be odd if an empty key meant "no icon" in one constructor and not in the other. So `WholeImageConfig` drops such a configuration before it is stored.

That check has to separate an empty key from an absent one. A picture that is not a packaged icon is built from a light and a dark address and has no key at all, and it is exactly the case this constructor exists for. `WholeImageConfig` therefore returns none only when `ImageKey()` has a value and that value is empty. A configuration made from two addresses has `std::nullopt` as its key, so it fails the second condition and is kept. Treating both forms alike, as `KeyedImageConfig` rightly does, would lose these pictures.

Dropping the configuration in the initializer has one more effect. If `_image` held an unusable configuration, it would still win over a key set later, and the button could never get a proper icon. With `_image` unset, a later `SetImageKey` with a real key works, and `GetImageConfig` answers from that key. A usable whole picture still takes precedence, as the comment in that function says.

The command constructor is the last source of icons. When the icon is present but its `BaseAssetName` is empty, the present lines store the empty name and translate the style. For a style of `BaseAndAccent` this leaves an empty `ImageKey()` and the type `AccentBase`. The base class rule alone would already make `GetImageConfig` answer none here, but the object would still differ from a command that has no icon. I extend the condition so that both go to the `else` branch, where the key stays unset and the type is `NoTheming`. The style of an icon without an asset is no longer translated, which is right because there is nothing to apply it to.

For callers the risk is small but worth naming. `MoreButton` passes the optional result of `GetImageConfig` straight to its image control, and a command without an icon already yields none, so an absent value is an ordinary answer. It still has to be checked whether any code dereferences the result for a button that it builds with an empty key. A button with a non-empty key gets the same key and type in its configuration as before. For example, "sideMenu_close" with `BaseOnly` still produces exactly that pair.

Three comments become wrong and have to change along with the code. One says that the base class answers a configuration even for a missing key, another says that an empty key still goes on to the base class, and the third describes the mode function as differing from `ToolInformation::GetImageConfig`. The overview at the top should state the shared rule, because someone writing a new lookup needs to know that passing an empty key is the supported way to ask for text only.

Tests should pin the boundary between empty and absent keys. A tool with an empty key and a mode with an empty key should both answer `std::nullopt` from `GetImageConfig`. A whole configuration with an empty key should answer none, and should then follow a real key set afterwards. A configuration made from two addresses must come back with both addresses intact. For the command constructor, an icon with an empty asset name should give no key, the type `NoTheming` and no configuration, while one with a name keeps its key and its translated type.

@@ -2,8 +2,9 @@
  * Builds the text, icon and shortcut data behind menu buttons and tool modes. The command-based
  * constructors take name and icon from the command store and delegate to the one that stores the
  * command and calls UpdateShortcut. Icons are kept as key and type, and turned into a
- * ThemedImageConfiguration only when asked for. The shortcut is a snapshot, so UpdateShortcut has
- * to be called again when the settings or the last input device change.
+ * ThemedImageConfiguration only when asked for. An empty key stands for no icon, in tools and modes
+ * alike, so a button that shows only its text is made by passing one. The shortcut is a snapshot,
+ * so UpdateShortcut has to be called again when the settings or the last input device change.
  */
 #include "AppLogic/Helpers/ToolInformation.h"
 
@@ -25,6 +26,21 @@
   return config ? config->GetCommandStore() : nullptr;
 }
 
+// The icon of a key, or none when there is nothing to name its files by: the key is missing, or it
+// is empty, which is how a caller asks for a button or mode with text only.
+std::optional<ThemedImageConfiguration> KeyedImageConfig(const std::optional<std::string>& imageKey,
+                                                         EnumImageType imageType) {
+  if (!imageKey || imageKey->empty()) return std::nullopt;
+  return ThemedImageConfiguration(*imageKey, imageType);
+}
+
+// A configuration given whole, or none when it was made from an empty key. One without any key
+// holds the addresses of a picture that is not a packaged icon, and is kept.
+std::optional<ThemedImageConfiguration> WholeImageConfig(std::optional<ThemedImageConfiguration> image) {
+  if (image && image->ImageKey() && image->ImageKey()->empty()) return std::nullopt;
+  return image;
+}
+
 // Without a command UpdateShortcut leaves the shortcut text empty.
 std::shared_ptr<ToolInformation> Generic(const char* textKey, const char* imageKey) {
   return std::make_shared<ToolInformation>(Localization::LocalizedString(textKey), imageKey, EnumImageType::BaseOnly,
@@ -34,9 +50,8 @@
 }  // namespace
 
 std::optional<ThemedImageConfiguration> ToolInformationBase::GetImageConfig() const {
-  // A missing key becomes an empty one here, so the base class answers a configuration in either
-  // case.
-  return ThemedImageConfiguration(_imageKey.value_or(""), _imageType);
+  // None for a missing key and for an empty one; ImageKey still answers the key as it was set.
+  return KeyedImageConfig(_imageKey, _imageType);
 }
 
 std::shared_ptr<ToolInformation> ToolInformationBase::GetGenericCloseInfo() { return Generic("General.close", "sideMenu_close"); }
@@ -48,9 +63,10 @@
   return Generic("Overlay.SBIMenu.deselectAll", "mainMenu_deselectAll");
 }
 
-// No command and no image key are set; the picture is held whole in `_image`.
+// No command and no image key are set; the picture is held whole in `_image`. A configuration of an
+// empty key is not held, so that it cannot hide a key set later.
 ToolInformation::ToolInformation(std::optional<std::string> text, std::optional<ThemedImageConfiguration> image)
-    : _image(std::move(image)) {
+    : _image(WholeImageConfig(std::move(image))) {
   SetText(std::move(text));
 }
 
@@ -71,7 +87,8 @@
 ToolInformation::ToolInformation(ModelCore::CommandType commandType, const std::optional<ModelCore::MTTintedIcon>& icon)
     : ToolInformation(Localization::LocalizedString(CommandStore() ? CommandStore()->GetNameOfCommandType(commandType) : ""),
                       commandType) {
-  if (icon) {
+  // An icon that names no asset is no icon, whatever its style says.
+  if (icon && !icon->BaseAssetName.empty()) {
     SetImageKey(icon->BaseAssetName);
     SetImageType(Foundation::IconHelper::ToEnumImageType(icon->Style));
   } else {
@@ -96,8 +113,7 @@
 std::optional<ThemedImageConfiguration> ToolInformation::GetImageConfig() const {
   // A picture given whole wins over an image key, even one set later.
   if (_image) return _image;
-  // Only a key that was never set gives none; an empty key still goes on to the base class.
-  if (!ImageKey()) return std::nullopt;
+  // The base class answers none when the key is unset or empty: the button shows its text only.
   return ToolInformationBase::GetImageConfig();
 }
 
@@ -115,15 +131,14 @@
 }
 
 std::optional<ThemedImageConfiguration> ToolModeInformation::GetModeImageConfig() const {
-  // An empty key counts as no icon here, unlike in ToolInformation::GetImageConfig, so a mode
-  // without a picture can pass "" to the constructor.
-  if (ImageKey().value_or("").empty()) return std::nullopt;
-  return ThemedImageConfiguration(*ImageKey(), ImageType());
+  // An empty key counts as no icon, as in ToolInformation::GetImageConfig, so a mode without a
+  // picture can pass "" to the constructor.
+  return KeyedImageConfig(ImageKey(), ImageType());
 }
 
 std::optional<ThemedImageConfiguration> ToolModeInformation::GetSelectorImageConfig() const {
-  if (_selectorImageKey.empty()) return std::nullopt;
-  return ThemedImageConfiguration(_selectorImageKey, _selectorImageType);
+  // The selector's key follows the same rule, apart from the mode's own.
+  return KeyedImageConfig(_selectorImageKey, _selectorImageType);
 }
 
 }  // namespace Korvane::Helpers
